When a program starts with standard input, output or error closed, the next file the engine opens can get descriptor 0, 1 or 2, and the file system gives that number out as the file's handle. Anything in the process that then prints to the stream writes into the database file. Handles from opening or creating a file should never be one of those three numbers, whichever opening call gave them. The descriptors must still not be inherited by started programs. If no higher descriptor is available, the opening should fail as other failed openings do.

A handle here is the descriptor itself, and `open` returns the lowest free number. In a process that was started with, say, standard output closed, number 1 is free, so the first table opened may become handle 1. `IsValidHandle` accepts any number from 0 up, so nothing treats this as unusual. From then on the C library and every other piece of code that writes to standard output is writing to that table.

The damage is worse than it looks, for two reasons. `OpenDescriptor` tries `O_RDWR` first whatever the caller asked for, so even a file opened for reading normally has a writable descriptor. The engine itself reads and writes with `pread` and `pwrite`, which do not move the file offset, so the offset of a fresh descriptor is still 0. With standard output closed, `OpenFile` can return 1 today, and a stray `printf` of ten characters, once the stream is flushed, replaces the first ten bytes of the table. Those bytes probably hold its header.

The cure belongs where the descriptor is obtained, before anyone has seen its number. Three `open` calls produce descriptors that become handles: the read/write attempt and the read-only fallback in `OpenDescriptor`, and the unnamed file in `CreateWhole`. All three carry the same retry loop for `EINTR`. I put that loop into one helper, `OpenForHandle`, and let it also move a low descriptor up, so the three calls cannot drift apart.

To move it I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kFirstHandle`, which is `STDERR_FILENO + 1`, that is 3. This picks the lowest free number from 3 up and sets the close-on-exec flag in the same call. A plain `dup` could return another low number, and it would leave the flag to a second call, during which another thread could start a program that inherits the table. Afterwards the low descriptor is closed. Filling the free slots with `/dev/null` would also work, but it changes the standard streams of the whole process, which is not a storage layer's decision.

Doing the move in `AdoptDescriptor`, which both paths reach, would be a single place, but `CreateWhole` writes the content before it gets there. The unnamed file would hold a low number during that whole write, and another thread's print could land in it. Moving right after `open` leaves only the short interval between the two system calls. The duplicate shares the open file description with the original, so closing the original takes nothing away from it.

Failure needs some care. If the duplicate cannot be made, for example because the descriptor limit is reached, the helper saves `errno` across `close` and returns -1. `OpenDescriptor` then passes that error to `FailErrno` exactly as for a failed `open`. The codes to expect are `EMFILE` and `EINVAL`, and neither is among `EACCES`, `EROFS` and `EPERM`, so the read-only fallback is not triggered by mistake. `CreateWhole` answers `oseNotSupported`, as it does for any failed opening at that point. One leftover remains: with `O_CREAT`, a new file may already exist, empty, when the move fails. I accept that, because deleting it by name could hit a file that another process has meanwhile started to use.

In the usual process, with all three streams open, `open` returns 3 or more and the helper hands that number back after comparing it with 0 and with `kFirstHandle`, with no extra system call. With standard output closed, `open` returns 1, the helper returns for example 3, and number 1 is free again. The mode 0666 is now passed on the read-only fallback too, but that call never has `O_CREAT`, so the mode is ignored there.

A test should save and close descriptor 1, open a file with `OpenFile`, and check that the handle is at least 3 and that `F_GETFD` reports `FD_CLOEXEC`. It should repeat this with `CreateFile`, and with `CreateWhole` where the file system supports unnamed files, then restore the stream. Closing all three descriptors at once is worth a case as well, since a plain `dup` would fail there. A read after `CreateWhole` should confirm that the content is intact through the moved handle.

@@ -22,12 +22,34 @@
 // One read or write call moves at most this much, so that counts fit ssize_t everywhere.
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
 
+// The lowest descriptor given out as a handle: 0, 1 and 2 are the standard streams.
+constexpr int kFirstHandle = STDERR_FILENO + 1;
+
 int FcntlLock(int fd, int cmd, struct flock& fl) {
   int r;
   do {
     r = fcntl(fd, cmd, &fl);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Opens a file whose descriptor becomes a handle; -1 and errno on failure. `flags` include
+// O_CLOEXEC; a file they create gets mode 0666 less the umask.
+// In a process started with a standard stream closed, open gives out that stream's number,
+// and whatever is printed to the stream afterwards would overwrite the file. Such a
+// descriptor is moved up before anybody uses it.
+int OpenForHandle(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd >= kFirstHandle) return fd;
+  // The duplicate is close-on-exec from the start, as the descriptor it replaces.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandle);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
 }
 
 std::u16string AsciiNumber(std::int64_t n) { return VdbUtf8ToUtf16(std::to_string(n)); }
@@ -70,15 +92,10 @@
                                               bool exclusive, bool create, std::int64_t& size) {
   size = -1;
   const int extra = O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDWR | extra, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenForHandle(native.c_str(), O_RDWR | extra);
   bool fdWritable = fd >= 0;
   if (fd < 0 && !wantWrite && !create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    do {
-      fd = ::open(native.c_str(), O_RDONLY | extra);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenForHandle(native.c_str(), O_RDONLY | extra);
   }
   if (fd < 0) {
     FailErrno(errno);
@@ -124,10 +141,7 @@
   const std::string native = Resolve(path);
   const std::size_t slash = native.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : native.substr(0, slash);
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForHandle(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     // No unnamed files here (or no such directory): the caller's own way decides.
     Fail(oseNotSupported);
